When the Type 42 and TrueType renderings of a row differ, the test reports what compare printed, and the two pictures disappear with the temporary directory. A developer then cannot see what went wrong. Let whoever runs the test set KELD_KEEP_IMAGES to a directory in which both pictures of a failed comparison are saved, named by row. Leave runs without that variable as they are.

The comparison runs compare with the AE metric on fromType42 and fromTrueType, and sends the difference image to `null:`. If the trimmed output is not "0", QVERIFY2 fails with that output as its whole message. A pixel count says that the fonts disagree, but not whether a glyph is missing, shifted or merely rasterised a little differently. The two PNGs would answer that, but they lie in m_dir, which is temporary and is deleted at the end of the run.

I want the images copied out just before the checks, because QVERIFY2 returns from the test function when it fails. At that point compare has finished, and both paths are at hand as local variables. A cleanup slot could do the same job for every kind of failure, but it would have to rebuild the paths, and it could pick up pictures from an earlier row if a row failed before rendering. Turning off automatic removal of the whole directory would also keep fonts and helper files that nobody asked for. I leave the `null:` output alone, since a difference image can be made from the two saved files at any time.

The condition has to cover both checks that follow: the output must be "0" and exitCode must be 0. If compare prints "37" and exits with 1, the present lines fail with the message "37" and save nothing. With KELD_KEEP_IMAGES set to /tmp/keld, the new lines first copy both PNGs there and print their full paths, and then the same QVERIFY2 fails with the same message. If compare prints "0" and exits with 0, keepImages is not called at all. When the variable is unset or empty, keepImages returns at once, so such a run does nothing new beyond evaluating the condition.

The copies need distinct names, because several rows can fail in one run and each row probably uses the same two PNG names. I therefore put the data tag in front and replace its spaces with hyphens, so the row "dotted file name" gives names that begin with `dotted-file-name-`. QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed first; otherwise a developer could be looking at an old picture. The directory is created when it does not exist. If creating it or copying a file fails, a warning says so, and the comparison failure remains the reported result.

Both existing checks stay in place with their present conditions, so the option cannot turn a failing row into a passing one. I see no need for a separate test of the helper, because it only acts once a comparison has already failed. To try it by hand, one can make the two renderings differ on purpose, set the variable, and check that two files appear for the row and that a second run replaces them.

@@ -105,6 +105,30 @@
     // The face is copied under a name with extra dots, so the Type 42 name from
     // CharsetFile::type42FileName must match where the converter writes for such names too.
     QTest::newRow("dotted file name") << QStringLiteral("DejaVuSansMono.ttf") << QStringLiteral("Mono.Book.ttf");
+}
+
+// Copies the images of a failed comparison into the directory that the environment variable
+// KELD_KEEP_IMAGES names, creating it if needed, and prints where they went. The row's tag begins
+// each name, so rows do not overwrite each other. Does nothing when the variable is unset or empty.
+static void keepImages(const QStringList &images)
+{
+    const QString keepPath = qEnvironmentVariable("KELD_KEEP_IMAGES");
+    if (keepPath.isEmpty())
+        return;
+    if (!QDir().mkpath(keepPath)) {
+        qWarning("cannot create %s", qPrintable(keepPath));
+        return;
+    }
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const QString &image : images) {
+        const QString kept = QDir(keepPath).absoluteFilePath(row + QLatin1Char('-') + QFileInfo(image).fileName());
+        // QFile::copy refuses to overwrite, so a copy from an earlier run is removed first.
+        QFile::remove(kept);
+        if (QFile::copy(image, kept))
+            qInfo("kept %s", qPrintable(kept));
+        else
+            qWarning("cannot copy %s to %s", qPrintable(image), qPrintable(kept));
+    }
 }
 
 void TestType42Conversion::type42DrawsLikeTrueType()
@@ -151,6 +175,10 @@
     // returns, and sends the difference image to null: so none is written.
     const QByteArray differentPixels = run(QStringLiteral("compare"),
                                            {QStringLiteral("-metric"), QStringLiteral("AE"), fromType42, fromTrueType, QStringLiteral("null:")}, &exitCode);
+    // The checks below leave the function when they fail, and m_dir is temporary, so the images are
+    // saved before them.
+    if (differentPixels.trimmed() != "0" || exitCode != 0)
+        keepImages({fromType42, fromTrueType});
     QVERIFY2(differentPixels.trimmed() == "0", differentPixels.constData());
     // A non-zero exit code means compare either saw a difference or failed.
     QCOMPARE(exitCode, 0);
